Test processes that call write_temp_file leave their temporary folder behind when they finish, so the system temp directory gains one more folder of takes for each process id used. Remove the folder and its contents when the process exits normally. Someone debugging must still be able to inspect the files, so setting the environment variable KEEP_LENS_TAKES to a non-empty value should keep the folder and print its location to stderr. A take that cannot be completely written should also make write_temp_file throw, because today a small text can fail on a full disk unnoticed.

write_temp_file keeps its folder in a function-local static that is a plain std::filesystem::path. The lambda that initialises it calls create_directories once per process, and later calls reuse the same path. Destroying a path object only frees its string, so nothing here ever deletes the directory. The folder name ends in the process id, so the next test process usually makes another folder instead of reusing the old one.

There is a second weakness in the same function. The comment above the final check says that a failure either to open or to write throws there, but the check runs straight after out << text, while the stream is still open. A std::ofstream buffers its output, so a short text may not have reached the disk at that point. The real write then happens in the stream's destructor, after the check, and a destructor has no way to report the failure.

Two examples show the difference. Suppose process 4242 writes short.fbx and returns from main. Under the present lines, the folder ending in 4242 stays in the temp directory with short.fbx inside. Under the new lines, the folder and the file are both gone after exit. If KEEP_LENS_TAKES is 1, both stay, and stderr gets "test files kept in" followed by the folder path.

For the second example, take a five-byte text and a full disk on which the file can still be created. The present code opens the file and puts five bytes in the buffer, finds out in a good state and returns the path of a file that ends up empty. The test then fails later, in the reader, for a reason that has nothing to do with the reader. Calling close() before the check forces the flush, and a failed flush sets failbit. The existing "cannot write" exception is then thrown with the path in it.

For the cleanup I want an object that owns the folder, so I make a small TempFolder class whose constructor creates the directory and whose destructor removes it. The static in write_temp_file becomes a TempFolder, which preserves the creation on first call and ties the removal to normal process exit. A std::atexit handler could do the same job, but it would need the path in a separate global, and the folder's creation and removal would sit in two unrelated places. Deleting each file after use is not possible here, because the function returns a path and does not know when the caller has finished with it.

The lifetime has to be the whole process and not a single call or test. The reload tests hand the returned path straight to a node as its file path, and some use the same file name more than once. The node may read the file again later, so an earlier removal could break it. At static destruction the test bodies have finished, and probably nothing opens the takes any more. The one thing still to check is whether any test passes such a path to a program that outlives the test process.

Forking needs care. A child made by fork inherits a copy of the static, and if that child leaves through exit, its destructors run too. Without a guard, the child would delete the files that the parent is still using. TempFolder therefore stores the process id that constructed it, and its destructor returns early when getpid() gives a different value. I also delete the copy constructor and copy assignment, since two owners of one folder would make the same mistake within one process. The lambda can still return a TempFolder by value, because returning a temporary involves no copy in C++17, which std::filesystem already requires.

Automatic removal takes away something useful, namely the chance to open the take after a failed test. That is why KEEP_LENS_TAKES exists. I read it in the destructor, treat an empty value as unset, and print the folder, because its name depends on the process id and is tedious to find otherwise. Without the variable, a successful cleanup prints nothing.

The destructor must not throw, as an exception during static destruction would terminate a process whose tests may all have passed. I use the remove_all overload that takes a std::error_code and print a message to stderr if it reports an error. A leftover folder is a nuisance, but it is not a reason to change the exit status of the tests.

Some leftovers remain possible. A process that aborts, is killed or calls _exit runs no static destructors, so its folder stays. If a later process gets the same id, create_directories accepts the existing folder, a repeated name overwrites the old file, and the folder goes when that process exits normally. I don't clear the folder at construction, since that would only matter to a test that lists the directory. The folder naming and the returned path stay as they are, so callers need no change.

A test for the removal needs a separate process that writes one file and exits normally, with the parent checking that the path no longer exists. The same run with KEEP_LENS_TAKES set should leave the file in place. For the write failure, Linux offers a simple case: joining an absolute name to the folder yields the absolute name itself, so write_temp_file("/dev/full", "short") opens the device whose writes always fail. The present code returns normally from that call, whereas the new code should throw std::runtime_error.

@@ -3,15 +3,19 @@
  * model, its one translation curve node and each curve a fresh id counting up from 100. It emits
  * them as objects, plus connections that link each model to the root, the node to the model's "Lcl
  * Translation" and each curve to the node's d|X, d|Y or d|Z. lens_take builds the models for one
- * camera in the shape ascii_take takes, and write_temp_file puts the text on disk.
+ * camera in the shape ascii_take takes, and write_temp_file puts the text on disk, in a folder that
+ * is removed when the process exits normally. Set KEEP_LENS_TAKES to a non-empty value to keep the
+ * folder and have its path printed to stderr.
  */
 #include "tests/support/lens_take_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace talvik::test {
@@ -32,6 +36,42 @@
     out << "\n\t\t}";
     return out.str();
 }
+
+// Owns a folder of temporary files: makes it on construction and removes it, with everything in it,
+// on destruction.
+class TempFolder {
+public:
+    explicit TempFolder(const std::filesystem::path& path) : path_(path), owner_(getpid()) {
+        std::filesystem::create_directories(path_);
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    ~TempFolder() {
+        // A forked child inherits a copy of this object. Its exit must not delete the files that
+        // the parent still uses.
+        if (getpid() != owner_) return;
+        const char* keep = std::getenv("KEEP_LENS_TAKES");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+            return;
+        }
+        // A failed removal is only reported, because throwing here would end the process.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    pid_t owner_;
+};
 
 }  // namespace
 
@@ -88,17 +128,20 @@
 std::string write_temp_file(const std::string& name, const std::string& text) {
     // The folder is made once per process, on the first call, and named by process id, so separate
     // test processes do not share it. Later calls in the same process reuse it, and the same name
-    // overwrites the earlier file.
-    static const std::filesystem::path folder = [] {
+    // overwrites the earlier file. Being static, it lives until the process exits, so a returned
+    // path stays valid for as long as any test can use it.
+    static const TempFolder folder = [] {
         std::filesystem::path p = std::filesystem::temp_directory_path() /
                                   ("talvik_reload_" + std::to_string(getpid()));
-        std::filesystem::create_directories(p);
-        return p;
+        return TempFolder(p);
     }();
-    const std::filesystem::path path = folder / name;
+    const std::filesystem::path path = folder.path() / name;
     std::ofstream out(path, std::ios::binary);
     out << text;
-    // Checked after writing, so a failure either to open or to write throws here.
+    // Closing flushes the buffer. A short text may reach the disk only now, and the destructor
+    // could not report that this failed.
+    out.close();
+    // Checked after closing, so a failure to open, to write or to flush throws here.
     if (!out) throw std::runtime_error("cannot write " + path.string());
     return path.string();
 }
